In the fuzzed meshes, faces rarely use points numbered 255 and up, so a mesh with a longer point list hardly exercises the conversion there. Faces should readily name any point and the index just past the last, whatever the list's length. Shorter lists must read their input as today.

Each corner of a face takes one byte from the input. The value 0xff means that a raw `U16` follows, and any other byte is reduced modulo `points + 1`, so that the corner names a real point or the index just past the end. The byte in that second case is at most 254, so the modulo never yields more than 254. Once `points` is 255 or more, the ordinary path misses the index just past the list, and from 256 on the top of the list as well. Only the raw `U16` reaches them, and it spreads over all 65536 values.

With 400 points, a corner byte of 200 gives index 200, but no single byte gives 300 or 400. Index 300 needs 0xff followed by exactly that number. Points 255 to 399 are therefore nearly always unused by any face, and the off-by-one index 400 is just as rare. That is a poor result for a target meant to watch how the conversion handles faces and points.

I keep the one-byte reading while `points` is below 0xff, because 254 points still allow every index from 0 to 254, including the one past the end. From 255 points on, a second byte joins the first before the modulo. With 400 points, bytes 1 and 44 make 300, and bytes 1 and 144 make 400, the index just past the end. The largest combined value is 254 * 256 + 255, which covers every point count that a `U16` read modulo a few hundred can give. Reading a `U16` for every corner would be simpler, but it would change the meaning of small inputs too and make them longer. The 0xff escape stays as it is, so wild indices remain possible at any length.

Saved inputs with 255 or more points will decode differently, since their corners now use more bytes; those with fewer points keep their meaning. With 100 points, byte 150 still gives 49. When the input runs out, `ByteCursor` yields zeros, so such corners still name index 0. The counts to check are 254 and 255, where the reading switches, and both must be able to produce an index equal to `points`.

@@ -28,6 +28,19 @@
     return names[choice % 4];
 }
 
+// One corner of a face: as a rule a point of the mesh or the index just past the last, and after
+// a byte of 0xff any index at all. One byte cannot name every point of a list of 255 or more, so
+// there a second byte joins it.
+Lib3dsWord PointIndex(ByteCursor& input, unsigned points) {
+    uint8_t byte = input.U8();
+    if (byte == 0xff)
+        return input.U16();
+    unsigned index = byte;
+    if (points >= 0xff)
+        index = index * 256 + input.U8();
+    return static_cast<Lib3dsWord>(index % (points + 1));
+}
+
 Lib3dsMesh* MeshFrom(ByteCursor& input) {
     Lib3dsMesh* mesh = lib3ds_mesh_new("Fuzzed");
     for (int row = 0; row < 4; ++row)
@@ -52,10 +65,8 @@
         }
     for (unsigned i = 0; i < faces; ++i) {
         Lib3dsFace& face = mesh->faceL[i];
-        for (Lib3dsWord& point : face.points) {
-            uint8_t byte = input.U8();
-            point = byte == 0xff ? input.U16() : static_cast<Lib3dsWord>(byte % (points + 1));
-        }
+        for (Lib3dsWord& point : face.points)
+            point = PointIndex(input, points);
         face.smoothing = input.U8() % 8;
         if (face.smoothing == 7)
             face.smoothing = input.U32();
